Copies within one array are where a faster DSystem::arraycopy is easiest to get wrong. The tests try overlapping bytes only as a four-byte upward move, and never an overlapping downward move of object elements. Cover longer byte runs in both directions and that object move.

DSystem::arraycopy is probably called in busy loops, so replacing an element loop with block moves is a natural optimisation. What makes it risky is overlap: when source and destination share an array, the order of reads and writes decides the result. This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that any speed-up must preserve.

The byte test moves four bytes up by one place and compares five. A run that short fits in one register, so a block copy that ignores overlap can still pass, because it may read all four bytes before writing any. I therefore extend the test to arrays of 100 bytes, shifted by 1, 7 and 33 places both up and down. These shifts are smaller than common block sizes of 8, 16 or 32 bytes, or just above the largest. For example, with a shift of 1, up[50] must be 49 and down[50] must be 51. A naive first-to-last byte loop would smear 0 through the whole of up, and the new comparison exposes that.

For objects, the slots hold 1, 2, 1, 2 at the point where the first integer's count is back to 1. Moving three elements from position 1 to position 0 must give 2, 1, 2, 2. A loop running from last to first would give 2, 2, 2, 2 instead. Today nothing checks this state after a further move. I also check the counts, because a block move of pointers could keep the values right and still lose or duplicate references: the integer 2 must be held three times and the integer 1 once. I read the counts through objects[0] and objects[1] directly, since a temporary DIntegerPtr would add one to each.

I prefer fixed expectations to a timing check, which would depend on the machine. Every requested length fits the array, so cutting and range errors play no part here. The object move leaves the integer 2 in the last slot, so the copy into other that follows probably needs no change, as it should start from position 3.

@@ -138,6 +138,15 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(first->getRefCount(), 1);
 
+    // Shifting down by one must read each slot before it is overwritten. The integer 2 then fills
+    // three slots and the integer 1 a single one.
+    DSystem::arraycopy(objects, 1, objects, 0, 3);
+    values.clear();
+    for (int i = 0; i < 4; ++i) values.push_back(DIntegerPtr::from(objects[i])->intValue());
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(objects[0]->getRefCount(), 3);
+    EXPECT_EQ(objects[1]->getRefCount(), 1);
+
     DObjectArrayPtr other = new DObjectArray(2);
     // From position 3 only one element remains, so the length 2 is cut to 1 and other[1] stays
     // null.
@@ -152,4 +161,18 @@
     // place.
     DSystem::arraycopy(bytes, 0, bytes, 1, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), 5), std::string("\1\1\2\3\4", 5));
+
+    // Runs longer than one block move, shifted both ways: a copy that ignores overlap spoils them.
+    const int length = 100;
+    for (int shift : {1, 7, 33}) {
+        DbyteArrayPtr up = new DbyteArray(length);
+        DbyteArrayPtr down = new DbyteArray(length);
+        for (int i = 0; i < length; ++i) up[i] = down[i] = static_cast<int8_t>(i);
+        DSystem::arraycopy(up, 0, up, shift, length - shift);
+        DSystem::arraycopy(down, shift, down, 0, length - shift);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(up[i], i < shift ? i : i - shift) << "shift " << shift << ", index " << i;
+            EXPECT_EQ(down[i], i < length - shift ? i + shift : i) << "shift " << shift << ", index " << i;
+        }
+    }
 }
